The disk boot tests only start an option that comes first in "BootOrder" and names a partition that is on the disk. A machine whose disk was repartitioned can keep an old entry ahead of the working one. Please cover a stale short-form hard-drive option, for a partition the disk does not have, placed first: the installed system behind it must still start, with its own load options and "BootCurrent".

The comment at the top of the file states the present scope: the loader is named by a Boot#### option first in "BootOrder", by a short-form path or by the disk's full path. In both forms the first option is good, so the firmware never has to give up on one option and go on to the next. That situation is ordinary on real machines, because boot options live in the variable store and outlive the partition they name. If the fallback broke, the runs described there would still pass.

The helper is what stands in the way. HardDrive() takes no argument and always parses kPartitionGuid, so the hard-drive node it builds can only name the real partition. I let it take the GUID text, with kPartitionGuid as the default. Existing calls written as HardDrive() then yield the same bytes as before, while a call with another GUID yields a node that differs only in the 16 signature bytes. The start and block count stay equal, which makes this the harder case: a firmware that matched a partition by position instead of by GUID would wrongly accept the stale entry.

I considered making this a third parameter case, but the existing parameterized test is about a single option that comes first, and a case with two options would need another field and a branch in its body. A separate test states the scenario plainly. It repeats some of the run setup, which I accept so that the existing test stays untouched. Its suite gets a name of its own, since QemuDiskBoot is already a parameterized fixture and a plain TEST does not use that fixture.

In the new run, Boot0002 holds the missing partition's GUID and the optional data "stale", and Boot0001 holds the real partition and the data "disk". "BootOrder" is the four bytes 02 00 01 00, so the stale option is tried first. Both options name the same loader file and both are active, so neither a wrong file name nor an inactive flag can explain why Boot0002 is skipped. The UEFI boot manager is defined to go on to the next entry when an option cannot be loaded, so the loader should start once, through Boot0001.

The checks must tell the two options apart, because an exit status of kLoaderExit alone would also appear if the firmware matched the stale entry to the real partition. In that event the load options would be "stale" and "BootCurrent" would be 2. The test therefore requires exactly one report, load options equal to "disk", and "BootCurrent" equal to U16(0x0001). I keep three boots and the 120-second limit; searching for the absent partition probably costs the firmware some extra time, and whether the limit leaves enough room still has to be checked on a slow host. The top comment also needs a sentence, since the good option is no longer first in every run.

@@ -2,6 +2,7 @@
 // the report loader sits on the disk's EFI system partition (made by
 // make_disk.sh with fixed GUIDs) and is named by a Boot#### option first in
 // "BootOrder", by a short-form hard-drive path or by the disk's full path.
+// One more run puts an option for a partition the disk lacks ahead of it.
 // The disk is QEMU's q35 AHCI port 0 at 00:1F.2, opened as a snapshot so
 // that runs never share a writable image.
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 Bytes U64(uint64_t v) { return Cat({U32(static_cast<uint32_t>(v)), U32(static_cast<uint32_t>(v >> 32))}); }
 
 // HD(1,GPT,<partition GUID>,0x800,0x10000)
-Bytes HardDrive() {
-  const firmware::Guid guid = *firmware::ParseGuid(kPartitionGuid);
+Bytes HardDrive(const char* partition_guid = kPartitionGuid) {
+  const firmware::Guid guid = *firmware::ParseGuid(partition_guid);
   return Node(4, 1, Cat({U32(1), U64(kPartitionStart), U64(kPartitionBlocks), Bytes(guid.bytes.begin(), guid.bytes.end()),
                          {0x02, 0x02}}));
 }
@@ -62,6 +63,33 @@
   EXPECT_EQ(current->data, U16(0x0001)) << c.what;
 }
 
+// A disk partitioned anew leaves the old installation's option in the store:
+// it cannot be loaded, and the next option in the order has its turn.
+TEST(QemuDiskBootOrder, AnOptionForAMissingPartitionIsPassedOverForTheNextInOrder) {
+  const char missing_partition[] = "0D9C8B7A-6F5E-4D3C-A2B1-C0D9E8F7A6B5";
+  const Bytes stale = Cat({HardDrive(missing_partition), LoaderFile(), End()});
+  const Bytes installed = Cat({HardDrive(), LoaderFile(), End()});
+  const std::string folder = qemu_test::MakeRunFolder("disk-stale-option");
+  qemu_test::QemuRun run;
+  run.code = QEMU_PATCHED_CODE;
+  run.vars = qemu_test::WriteStore(folder, {Global("Boot0001", LoadOption(1, "Installed OS", installed, "disk")),
+                                            Global("Boot0002", LoadOption(1, "Former OS", stale, "stale")),
+                                            Global("BootOrder", Cat({U16(0x0002), U16(0x0001)}))});
+  run.debug_log = folder + "/debug.log";
+  run.args = {"-drive", std::string("id=disk,if=none,format=raw,snapshot=on,file=") + QEMU_DISK_IMAGE,
+              "-device", "ide-hd,drive=disk,bus=ide.0"};
+  run.max_boots = 3;
+  run.limit_seconds = 120;
+  const qemu_test::QemuResult result = qemu_test::RunQemu(run);
+  ASSERT_EQ(result.exit_status, kLoaderExit) << "boots: " << result.boots;
+  const std::vector<qemu_test::LoaderReport> reports = qemu_test::ParseLoaderReports(result.debug_log);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].load_options, qemu_test::Ucs2("disk", false));
+  const qemu_test::ReportedVariable* current = reports[0].Global("BootCurrent");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->data, U16(0x0001));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, QemuDiskBoot,
     testing::Values(Case{"short-form HD() path", "disk-short-form", Cat({HardDrive(), LoaderFile(), End()})},
